The pawn-term tests play a short line of moves and compare the pawn and passed-pawn scores only in the order of play, so each position is evaluated after just one predecessor. A search also jumps back and between positions, and a stale term could survive there unnoticed. Please have the positions of each tested line checked after one another in any order. Also extend the king and knight lines so that the conditions they test end again: the king leaves the square, and the knight leaves d3 or stops attacking d3. A failure should say which position was evaluated before.

The helper expectAlongMoves sets up a position, plays the moves of the steps on brett, and compares kGroupPawns and kGroupPassed after each one. This catches a term carried over from the position directly before, but only in the direction of play. No position is evaluated again once the line has moved on. A search works differently: there is no unmake in this program and callers copy the board, so a search that returns to a copy evaluates an earlier position after a later one.

The lines of moves also leave a gap. In the king line, the Black king starts outside the square, comes inside and stays there, so the halving of the passer's base is switched on but never off again. Both knight lines end as soon as the knight has arrived on d3 or e5. Moreover, no two positions of the king line have the same squares: the kings stand on e1 and d7, f1 and d7, f1 and c7, then e2 and c7. An evaluator that reused a passed-pawn sum whenever the squares matched, and forgot the side to move, would pass the whole line.

I keep a copy of the board after each step. When the line is finished, I go through each ordered pair of different positions, evaluate the first and then check the second against the values of its own step. Walking the line backwards would be shorter, but it would only add the neighbours in the other direction. The lists are short, so all pairs cost little: the king line grows to six steps and therefore gives 30 pairs. Setting each position up again from a FEN would be the wrong tool, because setPosition runs the engine's initialisation and an evaluation of its own, which puts the new position itself in front of the one I want to check.

The king line continues with c7d7 and e2e1. After c7d7 it is White's move and the Black king is outside the square again, while the own king is still four steps from the pawn, so the passed group must be 126 + 20 / 5 with the divisor 4 in place of 5, which is 131. The step before expects 63 + 5 = 68. After e2e1 the kings stand on e1 and d7 as at the start, but Black is to move and the king counts as inside, so the sum is 63 + 4 = 67. The set-up position expects 126 + 4 = 130. These two positions differ only in the side to move, which is the case that the present line lacks.

For the knight lines I let the other side make a quiet king move and then send the knight back. With the knight on d3 the pawns group is -10 + 2 + 2 = -6, and after d3b4 it must be -5 + 2 + 2 = -1 again. With the knight on e5 the group is -31 + 33 = 2, and after e5g6 it must be -27 + 33 = 6 again. The king moves e8f8 and e1f1 bring neither king next to the pawns whose terms change, so I expect the values to stay as they are for that step. The pawn terms themselves probably do not depend on the side to move here.

The copies need kBoardWords ints each, since the board is a flat array, and evaluatePosition accepts a const pointer to any board. I rely on it reading the position from that board and not from the keys or the game record, which still belong to the last move played on brett. The interface describes the result as the score of the board passed in, so this should hold.

Once a position is checked after several others, a message that names only the position no longer tells enough. The two comparisons therefore move into one small function that also prints what was evaluated before. During play, the first step names the set-up, and in the pairs it is the description of the other step. The existing expected values all stay, and the comparisons in playing order still run first.

@@ -1,10 +1,14 @@
 // Pawn terms of positions that share their pawns: a piece move between two
 // evaluations changes what the pawns score, so no pawn term may be carried
-// over from the previous position.
+// over from the previous position, whichever position of the line that was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
+#include "board/board.h"
 #include "board/makemove.h"
 #include "eval/evaluate.h"
 #include "evalfixture.h"
@@ -18,15 +22,33 @@
     const char* what;
 };
 
+// Evaluates `board` and compares its pawn terms with those of step `s`;
+// `previous` describes the position evaluated just before.
+void expectPawnTerms(const int* board, const Step& s, const char* previous) {
+    evaluatePosition(board, 0);
+    EXPECT_EQ(evalGroups[kGroupPawns], s.pawns) << s.what << " (evaluated after: " << previous << ")";
+    EXPECT_EQ(evalGroups[kGroupPassed], s.passed) << s.what << " (evaluated after: " << previous << ")";
+}
+
 // Sets up `fen`, then plays the steps' moves one after another on brett and
-// evaluates after each.
+// evaluates after each. Then evaluates each position of the line directly
+// after each other one, as a search does when it returns to a copied board.
 void expectAlongMoves(const char* fen, const std::vector<Step>& steps) {
     setPosition(fen);
-    for (const Step& s : steps) {
-        if (s.move != nullptr) zugAusfuehren(brett, mv(s.move));
-        evaluatePosition(brett, 0);
-        EXPECT_EQ(evalGroups[kGroupPawns], s.pawns) << s.what;
-        EXPECT_EQ(evalGroups[kGroupPassed], s.passed) << s.what;
+    std::vector<std::array<int, kBoardWords>> boards(steps.size());
+    const char* previous = "the set-up";
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i].move != nullptr) zugAusfuehren(brett, mv(steps[i].move));
+        expectPawnTerms(brett, steps[i], previous);
+        previous = steps[i].what;
+        std::copy(brett, brett + kBoardWords, boards[i].begin());
+    }
+    for (std::size_t before = 0; before < steps.size(); ++before) {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (i == before) continue;
+            evaluatePosition(boards[before].data(), 0);
+            expectPawnTerms(boards[i].data(), steps[i], steps[before].what);
+        }
     }
 }
 
@@ -38,7 +60,9 @@
                      {{nullptr, -16, 126 + 20 / 5, "d7 king one step outside the square"},
                       {"e1f1", -16, 126 / 2 + 20 / 5, "Black to move: inside"},
                       {"d7c7", -16, 126 / 2 + 20 / 5, "c7 king inside with White to move"},
-                      {"f1e2", -16, 126 / 2 + 20 / 4, "own king one step nearer"}});
+                      {"f1e2", -16, 126 / 2 + 20 / 4, "own king one step nearer"},
+                      {"c7d7", -16, 126 + 20 / 4, "d7 king outside the square again"},
+                      {"e2e1", -16, 126 / 2 + 20 / 5, "squares of the set-up position, Black to move"}});
 }
 
 TEST(SamePawns, PassedPawnAfterTheBishopIsTaken) {
@@ -51,12 +75,17 @@
 TEST(SamePawns, PawnTermsThatPiecesChange) {
     // c2 and d2: advances 2 + 2, d2 at home -5, or -10 once a piece stands on d3.
     expectAlongMoves("4k3/8/8/8/1N6/8/2PP4/4K3 w - - 0 1",
-                     {{nullptr, -5 + 2 + 2, 0, "d3 empty"}, {"b4d3", -10 + 2 + 2, 0, "knight on d3"}});
+                     {{nullptr, -5 + 2 + 2, 0, "d3 empty"},
+                      {"b4d3", -10 + 2 + 2, 0, "knight on d3"},
+                      {"e8f8", -10 + 2 + 2, 0, "knight still on d3"},
+                      {"d3b4", -5 + 2 + 2, 0, "d3 empty again"}});
     // d3 (isolated -24, weak, advance 3) against d7 (home -5, isolated -24,
     // weak -6, advance 2): the d3 pawn's weakness grows with the attacks on it.
     expectAlongMoves("4k3/3p4/6n1/8/8/3P4/8/4K3 b - - 0 1",
                      {{nullptr, (-24 - 6 + 3) - (-5 - 24 - 6 + 2), 0, "d3 not attacked"},
-                      {"g6e5", (-24 - 10 + 3) - (-5 - 24 - 6 + 2), 0, "d3 attacked by the e5 knight"}});
+                      {"g6e5", (-24 - 10 + 3) - (-5 - 24 - 6 + 2), 0, "d3 attacked by the e5 knight"},
+                      {"e1f1", (-24 - 10 + 3) - (-5 - 24 - 6 + 2), 0, "d3 still attacked"},
+                      {"e5g6", (-24 - 6 + 3) - (-5 - 24 - 6 + 2), 0, "d3 no longer attacked"}});
 }
 
 }  // namespace
